When a job is given several PATHs, the report names each source by its path inside the PATH that holds it. Two discs given as separate folders, each with a 01.flac, therefore both appear as 01.flac, and the reader cannot tell which track a chart or row describes. Where several PATHs leave different sources with the same shown name, please show enough of their leading folders to tell them apart, such as disc1/01.flac and disc2/01.flac. Jobs with a single PATH, and names that no other track's path could be confused with, should look as they do today.

shownSourceName decides how a source is named from two things only: the source's own path and job.sourceRoots. It goes through the roots, works out how many leading bytes each one strips, keeps the largest count in longest and returns source.substr(longest). It never looks at job.tracks, so it cannot notice that another track ends up with the same name.

With one root that is harmless, because the same folders come off every source the root holds and different paths stay different. With several roots, each one strips a different prefix, and what remains can coincide. The charts call this function once per track index, so two tracks with the same name get the same label there, and the reader has to guess which is which.

A concrete case is the pair of roots "/rips/disc1" and "/rips/disc2", each holding a 01.flac. Each root is 11 bytes long, so 12 bytes are stripped with the slash, and both sources come out as "01.flac". Files given alone have the same problem: "/x/a.flac" and "/y/a.flac" as their own roots both strip 3 bytes and both show "a.flac". Nested roots collide too, since "/music/a.flac" and "/music/rock/a.flac" both become "a.flac" when "/music" and "/music/rock" are both given.

The simplest cure would be to show the whole path whenever several roots exist. I reject it because it makes every label long, including those that are already clear, and the function exists to keep names short. Always prefixing the root's last folder is no better: it changes names that need no change, and it fails for "/a/mix" and "/b/mix", where the last folder is the same.

So I keep the stripped name as the starting point and put folders back only where that name is shared. Folders come back one at a time, from the innermost outwards, until the name fits no other track's source. The signature stays as it is, since the function already receives the whole JobReport and therefore the tracks, and no caller has to do anything.

To find out whether a name is shared, I need the stripped position of other sources as well as of the one being named. The root loop therefore becomes a private helper, strippedStart, which returns the position instead of the substring. Its rules are the present ones: trailing slashes on a root are dropped, a source equal to its root keeps its file name, "/" strips one byte, and the longest strip wins. Its result is either 0 or a position just after a slash, and the widening relies on that.

A name counts as shared when another source strips to the same name, or when another source's whole path is that name. The second condition looks odd, but relative paths need it. Suppose "m/a.flac" and "n/a.flac" clash and the first is widened to its whole path, "m/a.flac". A third source "x/m/a.flac" under root "x" already strips to "m/a.flac", so without that condition the widening would create a new clash. With it, the third source is widened to "x/m/a.flac".

While widening, the test is deliberately stricter than the one that starts it. A candidate is rejected if any other source ends with it at a folder boundary, whatever name that other source is shown by. Every shown name is such an ending of its own source, so a widened name that fits no other source cannot equal another track's name. That also means I don't have to work out the other tracks' final names, which would otherwise depend on each other.

For the disc example the new code starts at 12 in "/rips/disc1/01.flac", finds the name shared, and moves back to position 6, which gives "disc1/01.flac". The other source does not end with that, so it stands, and the second track becomes "disc2/01.flac" in the same way. For "/a/mix/01.flac" and "/b/mix/01.flac", the first step gives "mix/01.flac", which still fits both, and the next gives "a/mix/01.flac" and "b/mix/01.flac".

The boundary check matters because a plain suffix comparison would say that "/x/101.flac" ends with "01.flac". endsWithName also requires that the name starts at the beginning of the path or just after a slash. The step outwards needs care at the front of the path: at position 1 only the leading slash is left, so it goes to 0 and the whole path is shown. From position 2 on, the search for the previous slash starts two bytes back, so each step moves strictly towards 0 and the loop ends.

A source recorded twice under the same path is not a clash. Both entries mean the same file, no number of folders could separate them, and the comparison skips any track whose source equals the one being named. A source that no root holds already shows its whole path, so its position is 0 and it stays there even when something else matches it.

Cost deserves a thought, because naming every track now compares it with every other one. With fewer than two roots I skip that walk entirely, which covers the plain case of one large folder. With several roots, the cheap ending check comes first, and strippedStart runs only for sources that pass it. Keeping a set of names between calls would be faster for huge jobs, but it would need state that this function has no place for, so I leave it.

The opening comment speaks of "the two private helpers", which stops being true once there are others, so it should name integratedSpread and spectrumMean instead. It should also say that names are kept apart. The comment on shownSourceName that explains the longest prefix belongs with strippedStart, and the function itself needs a description of when folders return.

Tests should pin the disc pair, the "/a/mix" and "/b/mix" pair that needs two steps, two files given alone, and the nested roots, where I expect "music/a.flac" and "rock/a.flac". They should also pin what must not move: a single root, two roots whose files have different names, a source listed twice, and "101.flac" beside "01.flac". The three relative paths under "m", "n" and "x" make a good last case, since they check that widening one name does not collide with another.

@@ -1,21 +1,41 @@
 /*
  * Derives the report summary's figures from a JobReport: status counts, the mean and spread of
  * integrated loudness, each track's band-level change, the mean third-octave spectra, and the name
- * a source is shown by. Only tracks that inSummary accepts feed the loudness and spectrum figures.
- * The two private helpers take a pointer to the before or after member, so each pair of public
- * functions shares one walk over the tracks. Non-finite levels, which stand for silence, are left
- * out of every mean and count here.
+ * a source is shown by, kept apart from the names of the job's other sources. Only tracks that
+ * inSummary accepts feed the loudness and spectrum figures. integratedSpread and spectrumMean take
+ * a pointer to the before or after member, so each pair of public functions shares one walk over
+ * the tracks. Non-finite levels, which stand for silence, are left out of every mean and count
+ * here.
  */
 #include "report/job_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// Where a name that starts at start begins once the folder before it is put back. start is 0 or
+// lies just after a slash. Example: in "/a/mix/01.flac", 7 gives 3, 3 gives 1 and 1 gives 0, the
+// whole path.
+std::size_t startOneFolderUp(const std::string& source, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = source.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path ends with name and name begins there at a folder boundary: "/x/01.flac" ends with
+// the name "01.flac", "/x/101.flac" does not.
+bool endsWithName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::size_t start = path.size() - name.size();
+  return start == 0 || path[start - 1] == '/';
+}
 
 // Collects every summary track's integrated loudness, silent ones too, and leaves spreadOf to drop
 // the non-finite values.
@@ -57,6 +77,47 @@
   return mean;
 }
 
+// Where a source's path inside its root starts: after the longest prefix that any root strips, or
+// at 0 when no root holds it. Example: with roots "/music/" and "/music/rock", "/music/rock/a.flac"
+// strips 7 bytes for the first root and 12 for the second, and gives 12.
+std::size_t strippedStart(const JobReport& job, const std::string& source) {
+  std::size_t longest = 0;
+  for (std::string root : job.sourceRoots) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::size_t inside = 0;
+    if (source == root) {
+      // A source given as its own root keeps only its file name: "/music/a.flac" gives 7, where
+      // "a.flac" starts.
+      inside = root.rfind('/') + 1;  // npos + 1 is 0: a name without a folder stays whole
+    } else if (source.size() > root.size() && source.compare(0, root.size(), root) == 0 &&
+               (source[root.size()] == '/' || root == "/")) {
+      // The root "/" strips only its slash, and any other root strips itself and the slash that
+      // follows. The separator check stops "/music" from matching "/musical/x".
+      inside = root == "/" ? 1 : root.size() + 1;
+    }
+    longest = std::max(longest, inside);
+  }
+  return longest;
+}
+
+// Whether name, the source's path inside its root, also stands for another source: one that strips
+// to the same name, or one whose whole path it is, as that one may be shown whole.
+bool isNameShared(const JobReport& job, const std::string& source, std::string_view name) {
+  return std::any_of(job.tracks.begin(), job.tracks.end(), [&](const TrackRecord& track) {
+    const std::string& other = track.source;
+    if (other == source || !endsWithName(other, name)) return false;
+    const std::size_t start = other.size() - name.size();
+    return start == 0 || strippedStart(job, other) == start;
+  });
+}
+
+// Whether another source ends with name, however that source is shown itself.
+bool fitsAnotherSource(const JobReport& job, const std::string& source, std::string_view name) {
+  return std::any_of(job.tracks.begin(), job.tracks.end(), [&](const TrackRecord& track) {
+    return track.source != source && endsWithName(track.source, name);
+  });
+}
+
 }  // namespace
 
 // Analyzed tracks are counted twice, once as analyzed and once as processed, so the five counts
@@ -149,27 +210,22 @@
   return spectrumMean(job, &TrackRecord::after);
 }
 
-// Keeps the longest prefix that any root strips. Example: with roots "/music/" and "/music/rock",
-// "/music/rock/a.flac" strips 7 bytes for the first root and 12 for the second, and shows as
-// "a.flac".
+// Strips the root and, where the name left is shared with another source, puts folders back until
+// it fits no other. Example: with roots "/rips/disc1" and "/rips/disc2", the 01.flac of each shows
+// as "disc1/01.flac" and "disc2/01.flac".
 std::string shownSourceName(const JobReport& job, const std::string& source) {
-  std::size_t longest = 0;
-  for (std::string root : job.sourceRoots) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::size_t inside = 0;
-    if (source == root) {
-      // A source given as its own root keeps only its file name: "/music/a.flac" gives 7 and shows
-      // "a.flac".
-      inside = root.rfind('/') + 1;  // npos + 1 is 0: a name without a folder stays whole
-    } else if (source.size() > root.size() && source.compare(0, root.size(), root) == 0 &&
-               (source[root.size()] == '/' || root == "/")) {
-      // The root "/" strips only its slash, and any other root strips itself and the slash that
-      // follows. The separator check stops "/music" from matching "/musical/x".
-      inside = root == "/" ? 1 : root.size() + 1;
-    }
-    longest = std::max(longest, inside);
-  }
-  return source.substr(longest);
+  const std::string_view path = source;
+  std::size_t start = strippedStart(job, source);
+  // A single root takes the same folders off every source it holds, so their names differ already
+  // and the walk over the tracks is spared.
+  if (job.sourceRoots.size() > 1 && isNameShared(job, source, path.substr(start))) {
+    // Every shown name is an ending of its own source, so a name that no other source ends with
+    // cannot be shown for another track. At 0 the whole path is shown.
+    do {
+      start = startOneFolderUp(source, start);
+    } while (start > 0 && fitsAnotherSource(job, source, path.substr(start)));
+  }
+  return source.substr(start);
 }
 
 }  // namespace report
